BM_DisplacementField reports only a time, even when the estimate fails. Have it report the field's own transient memory per pixel and its untimed first run's time, as BM_AlignLocally does, and skip with an error if that run fails, so the step's memory peak can be attributed.

BM_DisplacementField calls EstimateDisplacementField in the timed loop and keeps only the vectors' data pointer from being optimised away. It never reads `estimate.failure`, and it sets no counter. The whole step, BM_AlignLocally, already reports `transient_B_per_px`. When that figure grows, nothing here says whether the field estimation or the warp that follows it holds the peak. The first call is also timed with the rest, although WarmUp exists because a command's first run pays for page faults that can cost more than its own work.

I use bench::WarmUp and bench::TransientBytes exactly as BM_AlignLocally does. The two counters then have the same names and units, so they can be compared directly. Measuring inside the timed loop would be worse, because each iteration would write to clear_refs and read the process status, and that cost would enter the time. The estimate goes into one lambda that serves both the first run and the loop, so both do the same work. The returned estimate dies with each call, but the peak still includes it, because TransientBytes reads the high-water mark and not the memory left afterwards.

Take an estimate whose first run raises the peak by 48,000,000 bytes. Today the output has a time and no memory figure. With the counter, dividing by the 6000 x 4000 pixels of PhotoSize gives `transient_B_per_px` = 2, with `first_ms` beside it. Now take an estimate that returns FlowFailed. Today it is timed as if it had produced a field. Afterwards WarmUp reports "the untimed first run failed" and the benchmark returns before its loop.

The timed loop ignores the lambda's result, which is enough because its inputs are the same const images on every call. Times may drop slightly against older figures, since the first run no longer counts. The opening comment speaks of the step's memory alone, so it has to name the field too. A run of this benchmark should show both counters, with no skip on the session's photos.

@@ -1,8 +1,9 @@
 // Local alignment of the session's 24-megapixel photos after the merge: the whole step (the
 // displacement field on reduced copies, then one warp of the secondary through the homography
 // and the field), the field alone, and beside them the homography's warp alone, which the
-// step's own warp repeats. The memory the step needs above the session is reported as the
-// rise of the process's peak resident memory over its first run.
+// step's own warp repeats. The memory that the step, and the field alone, need above the
+// session is reported as the rise of the process's peak resident memory over the first run
+// of each.
 
 #include "bench/Photograph.h"
 #include "bench/Session.h"
@@ -62,11 +63,22 @@
     session.RunToMerged();
     const HomographyAlignment photos = session.dualMarker->MergedPhotos();
     const cv::Mat peephole = Peephole();
-    for (auto _ : state) {
+    const auto estimateField = [&] {
         const DisplacementEstimate estimate =
             EstimateDisplacementField(photos.primary, photos.alignedSecondary, photos.validityMask, peephole);
         benchmark::DoNotOptimize(estimate.field.vectors.data);
-    }
+        return estimate.failure == DisplacementFailure::None;
+    };
+    double transient = 0.0;
+    if (!bench::WarmUp(state, [&] {
+            bool estimated = false;
+            transient = bench::TransientBytes([&] { estimated = estimateField(); });
+            return estimated;
+        }))
+        return;
+    for (auto _ : state)
+        estimateField();
+    state.counters["transient_B_per_px"] = transient / double(bench::PhotoSize.area());
 }
 BENCHMARK(BM_DisplacementField)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(CommandSeconds);
 
